Use the whole text of an item's long properties in its identity value. MAPI can decline to return a long text property, such as a subject, by value and report MAPI_E_NOT_ENOUGH_MEMORY. The record is then built as if that text were empty, so two items that differ only in such a text get the same identity value, and the sync run cannot tell them apart. When the store can still supply the text in that width, the record should contain it. Affected items will get a new identity value. Properties that are absent or still unreadable should count as empty, as they do today.

ReadTextIn and ReadFirstText both ask MapiGetOneProp for a property and copy the text only when the result is S_OK. Any other result leaves text as an empty string, and the caller gets no sign of why. That is right for a property that is absent. It is wrong for MAPI_E_NOT_ENOUGH_MEMORY, which is how MAPI reports that a property exists but is too large to be returned by value. In that case the client is expected to open the property as a stream.

The consequence falls on the identity value, which is a CRC-32 over the record text, and the sync run uses it to recognise one item on both sides. Take two notes whose subjects are 5000 characters each and differ only at the end. If the store answers MAPI_E_NOT_ENOUGH_MEMORY for both, both subjects are read as empty today. A note's record is built from the subject alone, so the two notes get equal identity values.

I will add a helper, ReadTextStream, that calls OpenProperty for an IStream and collects the bytes. Both readers will call it for that one error code only. I could open a stream after every failure, but that would cost an extra call for each absent property and would blur the rule about refused widths. MapiReadText from the MAPI layer is no substitute, because it tries the other width on its own, whereas ReadTextIn must stay in the width the record has settled on. The interface id goes beside kIidMessage, in the same form.

The width has to be carried through exactly. ReadTextIn passes the same tag to the stream that it gave to MapiGetOneProp. In ReadFirstText the second read may have happened in the other width, so the tag for the stream is built from *used, which then holds !unicode. If the Unicode read is refused and the ANSI read reports MAPI_E_NOT_ENOUGH_MEMORY, the property is therefore opened as PT_STRING8, and the record stays in one width.

The loop reads 4096 bytes at a time until a call delivers nothing or returns something other than S_OK. Bytes that arrive together with a different success code are still kept. For the 5000-character subject in Unicode, which is 10000 bytes, full reads would deliver 4096, 4096 and 1808 bytes, and a further read would end the loop. The record then gets all 5000 characters instead of none. I convert only after all bytes are collected, so a double-byte ANSI character that straddles two reads is not damaged.

For the conversion I fill a local SPropValue and hand it to MapiValueText, so streamed text goes through the same function as text returned by value. Wide bytes are first copied into a std::wstring, which gives them proper alignment and a terminating zero, and which needs cstring for memcpy. The std::string already terminates the ANSI form. If the stream cannot be opened, or a read fails partway, the helper returns empty text. A truncated subject would give an identity value that depends on where the failure happened, which is worse than the present result.

The identity value changes only for items where a property gives this error and its stream can be read. If values computed earlier are kept anywhere, such an item will probably look different once, and that should be checked in the sync run. It also remains to be checked that MapiGetOneProp returns a property's own error code unchanged; its contract names only MAPI_E_NOT_FOUND for a missing property, so I expect that it does.

Tests should use a message whose subject read returns MAPI_E_NOT_ENOUGH_MEMORY and whose stream delivers the text in several short pieces. The identity value should equal that of the same subject returned by value, in Unicode and in ANSI. One case should refuse the first width and then report the size error in the other. Another should let the stream fail after its first piece and expect the value of an empty subject. An absent subject should open no stream.

@@ -12,12 +12,14 @@
 #include "outlook/state/MessageIdentity.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace mmapi_utils {
 
 namespace {
 
 constexpr IID kIidMessage = {0x00020307, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kIidStream = {0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // The property sets of the named ids that AppointmentRecord looks up; a numeric id identifies a
 // property only together with its set.
 constexpr GUID kPsetidAppointment = {0x00062002, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -37,14 +39,55 @@
     return hr == MAPI_E_BAD_CHARWIDTH || hr == MAPI_E_UNKNOWN_FLAGS;
 }
 
+// A text property too large to be returned by value, read through its stream in the width of the
+// tag. Empty when the stream cannot be opened or read to its end; a partial text is never returned.
+std::wstring ReadTextStream(IMAPIProp* object, ULONG tag)
+{
+    IStream* stream = nullptr;
+    if (FAILED(object->OpenProperty(tag, const_cast<IID*>(&kIidStream), STGM_READ, 0,
+                                    reinterpret_cast<IUnknown**>(&stream))) ||
+        !stream)
+        return std::wstring();
+    // Converted only when complete, since a read may end in the middle of a character.
+    std::string bytes;
+    char chunk[4096];
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    do {
+        got = 0;
+        hr = stream->Read(chunk, sizeof(chunk), &got);
+        if (SUCCEEDED(hr))
+            bytes.append(chunk, got);
+    } while (hr == S_OK && got > 0);
+    stream->Release();
+    if (FAILED(hr))
+        return std::wstring();
+    SPropValue value{};
+    value.ulPropTag = tag;
+    std::wstring wide;
+    if (PROP_TYPE(tag) == PT_UNICODE) {
+        wide.resize(bytes.size() / sizeof(wchar_t));
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        value.Value.lpszW = wide.data();
+    } else {
+        value.Value.lpszA = bytes.data();
+    }
+    return MapiValueText(value);
+}
+
 // A text property in one width; empty when it cannot be read.
 std::wstring ReadTextIn(IMAPIProp* object, ULONG tag, bool unicode)
 {
-    // No retry here: a refused width yields empty text, so that one record never mixes widths.
+    // No retry in the other width: a refused width yields empty text, so that one record never
+    // mixes widths.
+    const ULONG widthTag = TagInWidth(tag, unicode);
     SPropValue* value = nullptr;
     std::wstring text;
-    if (MapiGetOneProp(object, TagInWidth(tag, unicode), &value, WidthFlag(unicode)) == S_OK)
+    const HRESULT hr = MapiGetOneProp(object, widthTag, &value, WidthFlag(unicode));
+    if (hr == S_OK)
         text = MapiValueText(*value);
+    else if (hr == MAPI_E_NOT_ENOUGH_MEMORY)
+        text = ReadTextStream(object, widthTag);
     FreeMapi(value);
     return text;
 }
@@ -66,6 +109,8 @@
     std::wstring text;
     if (hr == S_OK)
         text = MapiValueText(*value);
+    else if (hr == MAPI_E_NOT_ENOUGH_MEMORY)
+        text = ReadTextStream(object, TagInWidth(tag, *used));
     FreeMapi(value);
     return text;
 }
